Simplify how a DOS program is started, without changing what callers get. Today `Exec` decides whether and how the program can run, and it also reports the I/O result separately on three different exits, so the "ran or file not found" rule has to be kept in step by hand. One kind of program hands its exit code back through a parameter, while the other writes it straight into shared state. The command line splitting states its end-of-word step twice. Each of these rules should stand in one place, with the same arguments, exit codes, I/O results and return values as now.

`Exec` does two jobs at once. It keeps the record of the call: it resets `lastExitCode`, notes the program name, takes the checkpoint and sets the I/O result. It also chooses how to run the program: it resolves the name, rejects what is missing or a directory, and picks between DOSBox and a host process. Because the two jobs are interleaved, there are three exits, and each one has its own `SetIoResult` call followed by its own return.

Those three exits all express one rule: `kOk` when the program ran and `kFileNotFound` when it did not. The first exit spells it as a constant and the other two as the same conditional expression. Nothing is wrong with the values today, but another early return could easily forget the call. The caller would then find whatever I/O result was pending before, since every operation in this layer is expected to leave its own.

The exit code has a similar unevenness. `dosbox::Run` receives `lastExitCode` as a reference argument, so `Exec` shows where the value goes. `Spawn` assigns `lastExitCode` itself, deep inside its `error == 0` branch, and its signature says nothing about that. A reader of `Exec` therefore sees the exit code being delivered on one path and has to open `Spawn` to learn that the other path delivers it too.

The smallest repetition is in `Arguments`. The loop collects characters in `word` and pushes the word at a blank, and then the same test and push stand again after the loop for a word that ends with the text. I can avoid that by searching for word boundaries in `commandLine` directly: `find_first_not_of` gives the start of a word, `find_first_of` gives its end, and one `push_back` handles both endings.

For the main part I move the choice of how to run into a function of its own, `RunProgram`, which returns whether the program ran and fills an `exitCode` reference. `Exec` keeps the bookkeeping and sets the I/O result once from that return value. Early returns inside `RunProgram` are then harmless, because they only say false. I also considered a small helper that sets the result and returns the flag, but each exit would still have to remember to call it. `Spawn` gets the same `int& exitCode` parameter that `dosbox::Run` already has, so both ways of running look alike at the call.

The word splitting has one case that needs care, which is a last word with no blank behind it. For "FAIL", the present loop pushes nothing, and the line after the loop adds "FAIL". In the new loop `start` is 0 and `end` is `npos`, so `substr` gets a count far beyond the text and clamps it to the four characters. The next search starts at `npos`, finds nothing, and the loop ends. The result is the program path followed by "FAIL" in both versions.

With " eins  zwei " the present code skips the leading blank because `word` is empty, pushes "eins" at the first blank after it, ignores the second blank and pushes "zwei" at the trailing one. The new code finds "eins" from 1 to 5 and "zwei" from 7 to 11, and the search from 11 returns `npos`. Both versions give the program path, "eins" and "zwei". An empty or all-blank command line yields only the program path either way, and a tab still separates words just as a space does.

The order of effects in `Exec` matters as well. `lastExitCode` is still set to 0 before anything is resolved, so a program that is missing or cannot start leaves it at 0, because `Spawn` writes `exitCode` only when `posix_spawn` succeeded. The terminal is still suspended only around a host process, and `terminal::Resume` still comes before the I/O result is set. I turn the `IsHostExecutable` condition around so that the host branch comes first, but the test itself and its precedence over the DOSBox check stay as they are.

The callers need no change, since `Exec` and `DosExitCode` keep their signatures. The installer starts programs such as "vok.exe" and then reads `DosExitCode` both for its record and to decide whether the step succeeded, so the return value and the exit code must keep agreeing. Passing `lastExitCode` by reference into `RunProgram` keeps that connection, and it is now written at a single call.

Existing tests already run "VOK.EXE" with " eins  zwei ", run "vok.exe" with "FAIL", and expect exit code 0 after a program that could not be started. Those are the cases this restructuring could break, so they should pass untouched. If I wanted to pin down more, I would add a command line separated by tabs, and a check that `IoResult` gives 2 after a missing file and 0 after a program that ran but ended with a nonzero exit code.

@@ -41,16 +41,13 @@
 
 std::vector<std::string> Arguments(const std::string& program, std::string_view commandLine) {
   std::vector<std::string> arguments{program};
-  std::string word;
-  for (char c : commandLine) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) arguments.push_back(cp437::ToUtf8(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    arguments.push_back(cp437::ToUtf8(commandLine.substr(start, end - start)));
+    start = commandLine.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) arguments.push_back(cp437::ToUtf8(word));
   return arguments;
 }
 
@@ -77,7 +74,9 @@
 
 // Runs and waits; the parent ignores the terminal's interrupt keys meanwhile, as a
 // command interpreter does, so that they reach only the child.
-bool Spawn(const std::string& program, const std::string& directory, std::string_view commandLine) {
+// `exitCode` tells how the program ended (DosExitCode); it is kept when nothing started.
+bool Spawn(const std::string& program, const std::string& directory, std::string_view commandLine,
+           int& exitCode) {
   std::vector<std::string> arguments = Arguments(program, commandLine);
   std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> argv = host_command::Pointers(arguments);
@@ -95,11 +94,30 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    lastExitCode = DosForm(status);
+    exitCode = DosForm(status);
   }
   std::signal(SIGINT, oldInt);
   std::signal(SIGQUIT, oldQuit);
   return error == 0;
+}
+
+// Looks the program up and runs it as its file asks for: on the host or in DOSBox.
+// False when there is no such file or it cannot run; `exitCode` as for Spawn.
+bool RunProgram(std::string_view program, std::string_view commandLine, int& exitCode) {
+  const drives::Resolved resolved = drives::Resolve(program);
+  const drives::Resolved directory = drives::Resolve(".");
+  if (resolved.error != 0 || !resolved.exists || resolved.isDirectory || directory.error != 0) {
+    return false;
+  }
+  if (IsHostExecutable(resolved.hostPath)) {
+    terminal::Suspend();
+    const bool ran = Spawn(resolved.hostPath, directory.hostPath, commandLine, exitCode);
+    terminal::Resume();
+    return ran;
+  }
+  const std::string& dosName = resolved.dosComponents.back();
+  return dosbox::IsDosProgram(resolved.hostPath, dosName) &&
+         dosbox::Run(dosName, commandLine, exitCode);
 }
 
 }  // namespace
@@ -110,21 +128,7 @@
   lastExitCode = 0;
   session::Get().executed.emplace_back(program);
   session::Checkpoint(transcript::Event::kExec);
-  const drives::Resolved resolved = drives::Resolve(program);
-  const drives::Resolved directory = drives::Resolve(".");
-  if (resolved.error != 0 || !resolved.exists || resolved.isDirectory || directory.error != 0) {
-    SetIoResult(kFileNotFound);
-    return false;
-  }
-  if (!IsHostExecutable(resolved.hostPath)) {
-    const bool ran = dosbox::IsDosProgram(resolved.hostPath, resolved.dosComponents.back()) &&
-                     dosbox::Run(resolved.dosComponents.back(), commandLine, lastExitCode);
-    SetIoResult(ran ? kOk : kFileNotFound);
-    return ran;
-  }
-  terminal::Suspend();
-  const bool ran = Spawn(resolved.hostPath, directory.hostPath, commandLine);
-  terminal::Resume();
+  const bool ran = RunProgram(program, commandLine, lastExitCode);
   SetIoResult(ran ? kOk : kFileNotFound);
   return ran;
 }
